The run-fault tests in this file can only make a calculation fail at its fourth step. Nothing here pins what remains when the very first step fails, or when the failure comes much later. Let a test choose the failing step, and check that an overflow at the first, second and fortieth step keeps exactly the steps before it in the samples and the trace.

`FaultyRun` sets the fake model's `dynamics` so that each step gives a current of 1.0 and a working-member speed of 0.5, then calls `fault` when `f.model().passes == 4`. That literal 4 is the whole limitation: a test can choose what goes wrong and whether a trace is written, but not when the fault happens. So a run always has three good steps behind it when it breaks. The first step, with nothing before it, is the case where a mistake in the order of storing and checking would leave a bad value as the only content. A late fault is the case where lost trace rows would be more noticeable.

I make the failing pass a third constructor parameter with the default 4, after `tracePath`. Tests that construct `FaultyRun` with one or two arguments then behave as they do now. The alternative is to let each test compare `passes` inside its own `fault` function, but `fault` receives only the `SimulationState`, and the model belongs to the `FakeProgram` of a `FaultyRun` that is still under construction. Keeping the comparison in the one place that already has it is simpler. The lambda has to capture the new value, and the comment above the struct has to stop saying pass 4.

The new case injects an infinite current at passes 1, 2 and 40. For each it expects the overflow message, a pass counter that stopped at the failing pass, finite samples, and a trace with the header plus one row for each good step. Since there are `pass - 1` good steps, the line count equals `pass`. I also compare the first field of the last line, because a count alone would accept a trace that holds the failing row and has lost an earlier one. At pass 1 the last line is the header, whose first field is `pass`.

With the present comparison, an infinite current is always injected at the fourth step, so the trace has three good rows whatever the test wants. With the new parameter set to 1, the trace should have one line, the header, and sample column 1 should keep its zero current. With 40, the trace should have 40 lines, the last one starting with 39, and column 1 should hold the current 1.0 from the early good steps. At a step of 0.002 s and a transient time of 20 s, the good steps before pass 40 reach 0.078 s, so they probably extend into the second sample column as well.

I do not assert `N` in the new case, because its value at a fault on the first pass depends on how the preparation sets it, which would still have to be checked. The current in column 1 shows directly whether anything was stored. The trace is read while the run object is alive, so the case also requires the rows to have reached the file by the time the error message is on the screen. A directory name of its own keeps its files apart from those of other trace tests.

@@ -29,16 +29,17 @@
   return true;
 }
 
-// The menu's Esc starts the calculation; the step of pass 4 goes wrong as `fault`
-// says; the error trap shows its message and the script ends at its key wait.
+// The menu's Esc starts the calculation; the step of pass `faultPass` goes wrong as
+// `fault` says; the error trap shows its message and the script ends at its key wait.
 struct FaultyRun {
-  explicit FaultyRun(std::function<void(SimulationState&)> fault, const std::string& tracePath = {})
+  explicit FaultyRun(std::function<void(SimulationState&)> fault, const std::string& tracePath = {},
+                     int faultPass = 4)
       : f("Esc", 20.0, 0.002,
           tracePath.empty() ? TraceWriter{} : TraceWriter(tracePath, testing::FakeDriveModel::symbols)) {
-    f.model().dynamics = [this, fault](SimulationState& s, double) {
+    f.model().dynamics = [this, fault, faultPass](SimulationState& s, double) {
       s.y[iI] = 1.0;
       s.y[iW2] = 0.5;
-      if (f.model().passes == 4) fault(s);
+      if (f.model().passes == faultPass) fault(s);
     };
     f.rig.run([&] { runMainLoop(f.program, f.trace); });
   }
@@ -69,6 +70,30 @@
   int rows = 0;
   for (char c : text.str()) rows += c == '\n';
   EXPECT_EQ(rows, 1 + 3);
+  std::filesystem::remove_all(dir);
+}
+
+// However early or late the fault comes, the steps before it are kept and its own
+// leaves nothing behind.
+TEST(RunFaults, AnOverflowAtAnyPassKeepsExactlyTheStepsBeforeIt) {
+  const auto dir = std::filesystem::temp_directory_path() / ("edrive-fault-pass-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (int pass : {1, 2, 40}) {
+    const std::string trace = (dir / (std::to_string(pass) + ".csv")).string();
+    FaultyRun run([](SimulationState& s) { s.y[iI] = std::numeric_limits<double>::infinity(); }, trace, pass);
+    EXPECT_EQ(cellsAt(run.f.rig, 10, 20, 11), " ОШИБКА  6 ") << "pass " << pass;
+    EXPECT_EQ(run.f.model().passes, pass);
+    const SampleTable& samples = run.f.state().samples;
+    EXPECT_TRUE(allFinite(samples)) << "pass " << pass;
+    EXPECT_EQ(samples.column(1).I, pass == 1 ? 0.0 : 1.0) << "pass " << pass;
+    // The trace: its header, then the pass - 1 good steps.
+    std::ifstream in(trace);
+    std::string line, last;
+    int lines = 0;
+    for (; std::getline(in, line); ++lines) last = line;
+    EXPECT_EQ(lines, pass);
+    EXPECT_EQ(last.substr(0, last.find(',')), pass == 1 ? "pass" : std::to_string(pass - 1));
+  }
   std::filesystem::remove_all(dir);
 }
 
